TooltipText draws emoji in whatever face the text font falls back to, while EmojiText uses the emoji face, so the same name looks different in the two widgets. EmojiText has a related flaw: it shortens a cut line using the text font's widths, so the ellipsis can land beyond the widget's edge once wider emoji are drawn.

TooltipText should show emoji in the emoji face, and its size hint and overflow check should match, asking for more height where emoji need it. In both widgets a shortened line with emoji should fit, stay a single line and have no spaces before its ellipsis. Text without emoji should keep its size hint and cut position.

TooltipText and EmojiText both paint styled text over a limited number of lines, but only EmojiText knows about emoji. Its `paintEvent` passes `emojiFormats(text_)` to the `QTextLayout`, which puts the emoji runs into the `kEmojiFamily` face. TooltipText builds its layout from `text_` and the style font alone, both in `measure` and in `paintEvent`. Its emoji therefore come from whatever fallback the text font finds.

This matters beyond looks, because the emoji face is deliberately not one of the default font families: its digits and "#" would win over those of the text face. Emoji runs have to ask for it by name, and a widget that doesn't ask probably never gets it. A name with a flag in it can then look different depending on which of the two widgets shows it.

Adding the formats to TooltipText's layout alone is not enough, because its cut line doesn't go through that layout. When the text overflows, the last visible line is shortened by `QFontMetrics(font).elidedText` and painted with `p.drawText`, which knows just the painter's font. The emoji on that line would stay in the fallback face while those on the lines above changed. The shortened string has to be laid out with formats too, as EmojiText already does.

EmojiText's version of that step has a fault of its own, so copying it would spread the problem. It calls `elidedText` on metrics made from the text font, which measures emoji in the fallback face, and then lays the result out again with `emojiFormats(cut)`. The string is thus measured in one face and drawn in another. If the emoji face is wider, the finished line is wider than `width()`.

Assume a widget 100 units wide with a one-line limit, an ellipsis 10 wide, and a row of ten emoji that each measure 14 in the fallback face and 18 in the emoji face. Today `elidedText` keeps six emoji, since 6 times 14 plus 10 is 94. Drawn in the emoji face, those six take 108, so the ellipsis starts beyond the right edge and nothing tells the user that text is missing. With the new helper 90 units are left for the emoji, five of them take exactly 90, and the ellipsis ends at 100.

I put the shortening into one helper, `elidedAtEnd`. For text with emoji it subtracts the ellipsis width from the available width and lets a `QTextLayout` with the emoji formats fill one line using `WrapAnywhere`. The length of that line is the part to keep. This measures with the same engine and the same formats that later draw the string, and it leaves finding the character boundaries to Qt. Summing the advances of single characters by hand would be longer and would get joined emoji wrong.

For text without emoji, `elidedAtEnd` still calls `QFontMetrics::elidedText` with `Qt::ElideRight` and the integer width, exactly as both widgets do now. One font covers the whole string in that case, so the old measurement is right, and labels without emoji keep their cut position. An empty result from `emojiFormats` is the natural test for this, because that function adds a format only for an emoji run.

Three details of the layout route need care. If the ellipsis alone fills the width, as with a width of 8 and an ellipsis of 10, the helper returns just the ellipsis. A line also accepts its first character when that is wider than the line: an emoji of 18 in a widget of 25 has only 15 units left to it. Comparing `naturalTextWidth` with that room catches this case, and again only the ellipsis remains.

The third detail is trailing white space. A line lets spaces hang past its end without counting them, so the kept part could finish with spaces that push the ellipsis outside after all. I strip them before the ellipsis is appended. This also reads better, and it applies just to text with emoji, since other text never reaches that code.

With a correct shortening helper, the two `paintEvent` bodies become the same loop, apart from the pen colour and EmojiText's option not to elide. I move the loop into `paintText`, which takes the font, the width, the line limit and an `elide` flag. EmojiText passes `elide_ != Qt::ElideNone`, which keeps its present condition, and TooltipText passes `true`, because it always marks a cut. Keeping two loops in step would invite the divergence that exists today.

Moving TooltipText's last line from `drawText` to a layout has one small side effect. `drawText` starts a new line at a line feed, so a tail containing one could be painted as two lines within the height of one. The new path creates exactly one line for the shortened string, which is what the line limit intends. For ordinary text the position should come out the same, since `drawText` centred the string in a rectangle as high as the line itself.

The size hint has to follow. It is now `horizontalAdvance(text_)` in the text font by `lineSpacing()` times `maxLines_`. With wider emoji, a widget given exactly its hinted width would overflow at once and be shortened for no reason. The new `lineExtent` adds up the advances run by run, each in its own face. Text without emoji is a single run, so the sum is the same call on the same string as before.

The height is similar. Take a text font with an ascent of 14, a descent of 4 and a line spacing of 18, and an emoji face with an ascent of 17 and a descent of 5. A mixed line is then 22 high, but the present hint reserves 18 for one line and 36 for two, so the bottom would be clipped. `lineExtent` combines the larger ascent with the larger descent when an emoji run exists, which gives 22 and 44. The comment claiming that the height doesn't depend on the text must change, because it now depends on whether the text contains emoji.

`measure` needs the formats as well, or the overflow flag could disagree with what is painted. Tests should check that a TooltipText at its hinted width doesn't overflow for text with emoji, and that one a good deal narrower does. For text without emoji the hint should equal the plain font metrics. For both widgets, a rendering of a cut row of emoji should show the ellipsis inside the right edge, including at a width that has room for the ellipsis alone.

@@ -4,10 +4,10 @@
  * widgets reparent a child, forward its size hint and set its geometry when they are resized; some
  * also hang a graphics effect on it, which an animation drives through setters. SwitchBox works
  * differently: it grabs pictures of the old and the new child and leaves the drawing of a
- * transition to its subclasses. The text widgets share one line-breaking helper, so measuring and
- * painting agree on where a text is cut. Colours, fonts and the signals for repainting or resizing
- * come from the theme in ViewContext, and its render gate decides whether several of the
- * animations may run.
+ * transition to its subclasses. The text widgets share the helpers that break, shorten and paint
+ * lines, so measuring and painting agree on where a text is cut, and emoji are drawn in the emoji
+ * face in each of them. Colours, fonts and the signals for repainting or resizing come from the
+ * theme in ViewContext, and its render gate decides whether several of the animations may run.
  */
 #include "widgets/effects.h"
 
@@ -833,6 +833,12 @@
 
 namespace {
 
+// The font that emojiFormats leads to when the layout's own font is the given one, for measuring.
+QFont emojiFont(QFont font) {
+    font.setFamilies({QString::fromLatin1(kEmojiFamily)});
+    return font;
+}
+
 QList<QTextLayout::FormatRange> emojiFormats(const QString& text) {
     QList<QTextLayout::FormatRange> formats;
     int at = 0;
@@ -886,85 +892,68 @@
     return out;
 }
 
-} // namespace
-
-EmojiText::EmojiText(ViewContext& ctx, const QString& text, TextStyle style, QWidget* parent)
-    : QWidget(parent), ctx_(ctx), text_(text), style_(style) {
-    QSizePolicy pol(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    pol.setHeightForWidth(true);
-    setSizePolicy(pol);
-    connect(&ctx_.theme(), &Theme::changed, this, qOverload<>(&QWidget::update));
-    connect(&ctx_.theme(), &Theme::metricsChanged, this, &QWidget::updateGeometry);
-}
-
-void EmojiText::setText(const QString& text) {
-    if (text == text_) return;
-    text_ = text;
-    updateGeometry();
-    update();
-}
-
-void EmojiText::setTextStyle(TextStyle style) {
-    style_ = style;
-    updateGeometry();
-    update();
-}
-
-void EmojiText::setColorRole(SchemeRole role) {
-    color_ = role;
-    update();
-}
-
-void EmojiText::setMaxLines(int lines) {
-    // A negative value becomes 0, which means no limit.
-    maxLines_ = std::max(0, lines);
-    updateGeometry();
-    update();
-}
-
-void EmojiText::setElideMode(Qt::TextElideMode mode) {
-    elide_ = mode;
-    update();
-}
-
-QSize EmojiText::sizeHint() const {
-    QTextLayout layout(text_, ctx_.theme().font(style_));
-    layout.setFormats(emojiFormats(text_));
-    // Wide enough that ordinary text doesn't wrap, so maximumWidth() gives its natural width.
-    const Laid laid = layoutText(layout, 1e6, maxLines_);
-    return {int(std::ceil(layout.maximumWidth())), int(std::ceil(laid.height))};
-}
-
-int EmojiText::heightForWidth(int w) const {
-    QTextLayout layout(text_, ctx_.theme().font(style_));
-    layout.setFormats(emojiFormats(text_));
-    // A width of at least 1 keeps the line breaking meaningful before the widget has a size.
-    return int(std::ceil(layoutText(layout, std::max(1, w), maxLines_).height));
-}
-
-void EmojiText::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setPen(ctx_.theme().color(color_.value_or(SchemeRole::onSurface)));
-    const QFont& font = ctx_.theme().font(style_);
-    QTextLayout layout(text_, font);
-    layout.setFormats(emojiFormats(text_));
-    const Laid laid = layoutText(layout, width(), maxLines_);
-    const int shown = laid.lines;
-    for (int i = 0; i < shown; ++i) {
+// The width of text on a single line and the height to reserve for each line of it.
+QSizeF lineExtent(const QString& text, const QFont& font) {
+    const QFontMetricsF plain(font);
+    const QFontMetricsF emoji(emojiFont(font));
+    qreal width = 0;
+    qreal height = plain.lineSpacing();
+    for (const TextRun& run : emojiRuns(text)) {
+        width += (run.emoji ? emoji : plain).horizontalAdvance(run.text);
+        // A line with both faces is as high as the larger ascent and the larger descent together.
+        if (run.emoji)
+            height = std::max(height, std::ceil(std::max(plain.ascent(), emoji.ascent()) +
+                                                std::max(plain.descent(), emoji.descent())));
+    }
+    return {width, height};
+}
+
+// Text shortened to width with an ellipsis at its end, measured in the faces that draw it.
+QString elidedAtEnd(const QString& text, const QFont& font, int width) {
+    const QList<QTextLayout::FormatRange> formats = emojiFormats(text);
+    // QFontMetrics measures with a single font, which is right as long as there are no emoji.
+    if (formats.isEmpty()) return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    const QString dots = QString(QChar(0x2026));
+    const qreal room = width - QFontMetricsF(font).horizontalAdvance(dots);
+    if (room <= 0) return dots;
+    QTextLayout layout(text, font);
+    layout.setFormats(formats);
+    QTextOption opt;
+    opt.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(opt);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room);
+    layout.endLayout();
+    // A line takes its first character even when that is wider than the line.
+    if (line.naturalTextWidth() > room) return dots;
+    // Spaces at the end of a line don't count towards its width, so they could push the ellipsis
+    // out of the widget.
+    int end = line.textLength();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return text.left(end) + dots;
+}
+
+// Paints the first maxLines lines of text (all when 0) from the top left corner in the painter's pen.
+// With elide, the last of them ends in an ellipsis when more text follows.
+void paintText(QPainter& p, const QString& text, const QFont& font, int width, int maxLines, bool elide) {
+    QTextLayout layout(text, font);
+    layout.setFormats(emojiFormats(text));
+    const Laid laid = layoutText(layout, width, maxLines);
+    for (int i = 0; i < laid.lines; ++i) {
         const QTextLine line = layout.lineAt(i);
-        if (i == shown - 1 && laid.cut && elide_ != Qt::ElideNone) {
+        if (i == laid.lines - 1 && laid.cut && elide) {
             // Takes the text from the start of the last visible line to its very end, so that the
             // shortened version shows that more follows.
-            const QString rest = text_.mid(line.textStart());
-            const QString cut = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width());
+            const QString cut = elidedAtEnd(text.mid(line.textStart()), font, width);
             // The shortened string needs a layout of its own, because its emoji lie at other
             // offsets than in the full text.
             QTextLayout last(cut, font);
             last.setFormats(emojiFormats(cut));
             last.beginLayout();
             QTextLine l = last.createLine();
-            // Already cut to the widget's width, so it must not be wrapped a second time.
+            // Already cut to the given width, so it must not be wrapped a second time.
             l.setLineWidth(1e6);
             l.setPosition(QPointF(0, 0));
             last.endLayout();
@@ -974,6 +963,69 @@
         // The line carries its own y position from layoutText, so no offset is added.
         line.draw(&p, QPointF(0, 0));
     }
+}
+
+} // namespace
+
+EmojiText::EmojiText(ViewContext& ctx, const QString& text, TextStyle style, QWidget* parent)
+    : QWidget(parent), ctx_(ctx), text_(text), style_(style) {
+    QSizePolicy pol(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    pol.setHeightForWidth(true);
+    setSizePolicy(pol);
+    connect(&ctx_.theme(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    connect(&ctx_.theme(), &Theme::metricsChanged, this, &QWidget::updateGeometry);
+}
+
+void EmojiText::setText(const QString& text) {
+    if (text == text_) return;
+    text_ = text;
+    updateGeometry();
+    update();
+}
+
+void EmojiText::setTextStyle(TextStyle style) {
+    style_ = style;
+    updateGeometry();
+    update();
+}
+
+void EmojiText::setColorRole(SchemeRole role) {
+    color_ = role;
+    update();
+}
+
+void EmojiText::setMaxLines(int lines) {
+    // A negative value becomes 0, which means no limit.
+    maxLines_ = std::max(0, lines);
+    updateGeometry();
+    update();
+}
+
+void EmojiText::setElideMode(Qt::TextElideMode mode) {
+    elide_ = mode;
+    update();
+}
+
+QSize EmojiText::sizeHint() const {
+    QTextLayout layout(text_, ctx_.theme().font(style_));
+    layout.setFormats(emojiFormats(text_));
+    // Wide enough that ordinary text doesn't wrap, so maximumWidth() gives its natural width.
+    const Laid laid = layoutText(layout, 1e6, maxLines_);
+    return {int(std::ceil(layout.maximumWidth())), int(std::ceil(laid.height))};
+}
+
+int EmojiText::heightForWidth(int w) const {
+    QTextLayout layout(text_, ctx_.theme().font(style_));
+    layout.setFormats(emojiFormats(text_));
+    // A width of at least 1 keeps the line breaking meaningful before the widget has a size.
+    return int(std::ceil(layoutText(layout, std::max(1, w), maxLines_).height));
+}
+
+void EmojiText::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setPen(ctx_.theme().color(color_.value_or(SchemeRole::onSurface)));
+    paintText(p, text_, ctx_.theme().font(style_), width(), maxLines_, elide_ != Qt::ElideNone);
 }
 
 // ---- text with a tooltip when cut
@@ -1006,10 +1058,10 @@
 }
 
 QSize TooltipText::sizeHint() const {
-    const QFontMetricsF fm(ctx_.theme().font(style_));
-    // Room is reserved for the full number of lines even when the text is shorter, so the height
-    // doesn't depend on the text.
-    return {int(std::ceil(fm.horizontalAdvance(text_))), int(std::ceil(fm.lineSpacing() * maxLines_))};
+    const QSizeF line = lineExtent(text_, ctx_.theme().font(style_));
+    // Room is reserved for the full number of lines even when the text is shorter. The height
+    // depends on the text just in whether it holds emoji, as their face can be the taller one.
+    return {int(std::ceil(line.width())), int(std::ceil(line.height() * maxLines_))};
 }
 
 QSize TooltipText::minimumSizeHint() const {
@@ -1020,6 +1072,7 @@
 
 void TooltipText::measure() {
     QTextLayout layout(text_, ctx_.theme().font(style_));
+    layout.setFormats(emojiFormats(text_));
     // Has to run again whenever text, font or width changes, since each can decide whether the
     // text fits. The empty tooltip switches hovering help off when it does.
     overflow_ = layoutText(layout, std::max(1, width()), maxLines_).cut;
@@ -1044,21 +1097,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(ctx_.theme().color(SchemeRole::onSurface));
-    const QFont& font = ctx_.theme().font(style_);
-    QTextLayout layout(text_, font);
-    const Laid laid = layoutText(layout, width(), maxLines_);
-    for (int i = 0; i < laid.lines; ++i) {
-        const QTextLine line = layout.lineAt(i);
-        if (i == laid.lines - 1 && laid.cut) {
-            // drawText uses the painter's font, whereas line.draw takes the one from the layout.
-            p.setFont(font);
-            const QString cut =
-                QFontMetrics(font).elidedText(text_.mid(line.textStart()), Qt::ElideRight, width());
-            p.drawText(QRectF(0, line.y(), width(), line.height()), Qt::AlignLeft | Qt::AlignVCenter, cut);
-            break;
-        }
-        line.draw(&p, QPointF(0, 0));
-    }
+    paintText(p, text_, ctx_.theme().font(style_), width(), maxLines_, true);
 }
 
 // ---- float layout
